The TS reader loses program tables that a stream sends quite legally. When a packet carries several PSI sections back to back, only the first is used, so streams described in a later one stay unclassified. A program map that spans packets is also lost when the PAT repeats in the middle of it. Sections that are completely present and intact should reach the table parsers in both cases, including a packed section that ends in a later packet. Tables marked as not yet applicable should be ignored, because they often follow the current one and must not override it.

The weakness sits in how WriteSectionData treats a payload that begins a section. With start set, it copies everything it is given into s.data, reads the section length from bytes 1 and 2, and as soon as s.count reaches s.length it sets s.complete and calls OnSection with s.length bytes. Whatever was copied behind that length is never looked at again. The format allows several sections in one payload, with the pointer field giving only the position of the first, so those trailing bytes can be a perfectly good second table.

A concrete input shows it. A packet without an adaptation field has a 184-byte payload, and with a pointer of 0 WriteSectionData receives 183 bytes. Suppose they hold a PMT of 21 bytes describing one stream, then a PMT of 26 bytes describing two, then 0xFF stuffing. Under the present code s.count becomes 183, s.length becomes 21, and OnSection runs once, for the first table. The second table's 26 bytes are in the buffer but are ignored, and the next start overwrites them.

The same thing happens when the second section does not finish in the packet. If the first is 150 bytes and the second 60, the payload holds 33 bytes of the second, and the following packet brings the other 27. That packet is a plain continuation, so it arrives with start false, finds s.complete set and returns. The second table is lost even though every byte of it was received in order.

There is a second way to lose a table, in ParsePat. For every program in every PAT it calls CloseFilter and then OpenSectionFilter for the PMT PID, which throws away the collected part of a PMT. Take a 200-byte PMT: its first packet supplies 183 bytes, a repeated PAT then replaces the filter, and the last 17 bytes land in an empty buffer. There they are taken for a section header, so the table is gone until its next transmission. I count this as the same problem, because here too a complete section never reaches the parser.

For the assembly I want the buffer to take only the bytes that belong to the section it is collecting, and to report how many it took. SectionBuffer therefore gets a small Take function that first fills the 3 header bytes, derives the length, and then fills up to that length. WriteSectionData can then loop: begin a section, take its bytes, deliver it if the CRC is right, and go on from the position it has reached. In the first example the position moves from 0 to 21, then to 47, where the 0xFF byte ends the loop, and OnSection runs twice.

The alternative closest to the present code is to keep copying the whole payload and walk over s.data afterwards. That would need the unfinished tail to be moved to the front of the buffer before the next packet is appended, and the section being parsed would share storage with the bytes behind it. Looping in HandlePacket instead would require it to know section lengths, which only the buffer can tell once a header is split between packets. Taking exactly what is needed avoids both complications, and the signature of WriteSectionData can stay as it is.

The complete flag turns into its opposite, open. The present flag starts as false, so a fresh buffer accepts continuation bytes although no section was ever begun, which is exactly what happens after the PAT replaces a filter. With open, the buffer accepts nothing until a start packet has begun a section. Complete() requires open as well, so a continuation packet that arrives after delivery cannot deliver the same section a second time.

Only a start payload may lead to another section. If a packet is not marked as a start, no section begins in it, and whatever lies behind the end of the open section is stuffing. The same holds for the bytes in front of the pointer, which belong to the section before. So the loop continues only while start is set and bytes remain, and the two calls that pass false still feed a single section. In a start payload, 0xFF in the place of a table id means that the rest is stuffing, and the loop ends there.

The header can also be split. When fewer than 3 bytes of a section fit at the end of a packet, Take stores them and leaves the length at -1, and the next call completes the header before it computes a length. A length field can announce up to 4095 + 3 = 4098 bytes, which is more than kMaxSection. Today such a section leaves s.length at -1 and the buffer fills to 4096 bytes without ever completing. The new code closes the buffer instead, and the rest of that packet is not searched for further sections.

A section with a wrong CRC is not delivered, as today, but its length still leads to the bytes behind it. If the length itself is damaged, the loop lands in the middle of something, and the CRC check rejects what it assembles there. Zero padding is harmless too: it reads as 3-byte sections, and OnSection returns for anything shorter than 12 bytes, so such a section cannot reach a parser even if its CRC were to match.

Parsing packed sections creates an obligation that did not exist before. A multiplexer may send the table in force and, right behind it, the next version with current_next_indicator clear. Today the second is dropped by accident when both share a packet; with the loop it would be parsed last and would win. OnSection therefore has to skip sections whose bit 0 in byte 5 is clear. This also changes the case of such a table arriving alone, which is parsed today, and the task asks for that.

In ParsePat I keep an existing filter when it already collects sections, and replace it only when the PID is unused or was taken for an elementary stream. For the 200-byte PMT, the buffer then still holds 183 bytes when the last packet comes, Take adds 17, and the table is delivered at 200. The filter also keeps its continuity counter. That should not hurt, since a start payload is handed over from its pointer on without a test of inOrder.

The loop touches s after OnSection returns, so the filter must survive its own table. ParsePat skips PID 0, so a PAT cannot replace the filter it came through. ParsePmt probably guards its own PID in the same way, because HandlePacket already goes on using the filter when it passes the bytes behind the pointer, but I still have to check that. Callers such as the live player loop on mpegts_read_packet while it returns 0, and that loop needs no change; what they may notice is streams being classified that were not before.

A test should pin down two PMT sections in one packet, with an audio stream described only by the second, and the same pair with the second section ending in the following packet. A third case puts a PAT between the two packets of a long PMT and expects its streams to be known after the first transmission. A fourth sends a current table followed by one with current_next_indicator clear that names different stream types, and expects the current one to stay in force. One packet whose first section has a broken CRC and whose second is sound completes the set.

@@ -18,6 +18,10 @@
 constexpr int kMinProbeSize = 5 * 204 + 1;
 constexpr int kResyncLimit = 65536;
 constexpr int kMaxSection = 4096;
+// The table id and the section length, in front of a section's other bytes.
+constexpr int kSectionHeader = 3;
+// In the place of a table id: the rest of the packet is stuffing.
+constexpr uint8_t kStuffing = 0xFF;
 constexpr uint32_t kUnboundedPes = 0x200000; // size taken for a PES without length
 // A unit without announced length ends at the next unit of its stream; past
 // this size it is cut there, so damaged input cannot grow it without bound.
@@ -134,7 +138,36 @@
     uint8_t data[kMaxSection];
     int count = 0;
     int length = -1; // header length + 3, or -1 while unknown
-    bool complete = false;
+    // Set while a section is being collected. A closed buffer takes nothing
+    // until a packet says where the next section begins.
+    bool open = false;
+
+    void Begin() {
+        count = 0;
+        length = -1;
+        open = true;
+    }
+
+    // Takes from buf what the open section still lacks and no more: the bytes
+    // behind it may be the next section. Returns the number of bytes taken.
+    int Take(const uint8_t* buf, int len) {
+        int taken = 0;
+        while (open && taken < len && count != length) {
+            const int goal = length < 0 ? kSectionHeader : length;
+            const int n = std::min(len - taken, goal - count);
+            std::memcpy(data + count, buf + taken, static_cast<size_t>(n));
+            count += n;
+            taken += n;
+            if (length < 0 && count == kSectionHeader) {
+                length = static_cast<int>((data[1] & 0x0F) << 8 | data[2]) + kSectionHeader;
+                if (length > kMaxSection)
+                    open = false; // longer than any valid section: give it up
+            }
+        }
+        return taken;
+    }
+
+    bool Complete() const { return open && count == length; }
 };
 
 struct CTSReader::PesStream {
@@ -439,6 +472,7 @@
                 if (m_pids[static_cast<size_t>(pid)].get() != filter)
                     return 0;
             }
+            // From the pointer on: one section, or several back to back.
             if (len - 1 - pointer > 0)
                 WriteSectionData(*filter, payload + 1 + pointer, len - 1 - pointer, true);
         } else if (inOrder) {
@@ -451,36 +485,39 @@
     return OnPesData(*filter->pes, payload, len, start);
 }
 
+// With start set, buf begins with a section and more may follow it; the last
+// one may go on in the next packet. Without it, buf only continues the open
+// section, and what lies behind that section's end is stuffing.
 void CTSReader::WriteSectionData(Filter& filter, const uint8_t* buf, int len, bool start) {
     SectionBuffer& s = *filter.section;
-    if (start) {
-        s.count = std::min(len, kMaxSection);
-        std::memcpy(s.data, buf, static_cast<size_t>(s.count));
-        s.length = -1;
-        s.complete = false;
-    } else {
-        if (s.complete)
+    int pos = 0;
+    do {
+        if (start) {
+            if (buf[pos] == kStuffing) {
+                s.open = false;
+                return;
+            }
+            s.Begin();
+        }
+        pos += s.Take(buf + pos, len - pos);
+        // The section goes on in a later packet, or none is open.
+        if (!s.Complete())
             return;
-        const int n = std::min(len, kMaxSection - s.count);
-        std::memcpy(s.data + s.count, buf, static_cast<size_t>(n));
-        s.count += n;
-    }
-    if (s.length < 0 && s.count >= 3) {
-        const int length = static_cast<int>(((s.data[1] & 0x0F) << 8 | s.data[2]) + 3);
-        if (length <= kMaxSection)
-            s.length = length;
-    }
-    if (s.length >= 0 && s.count >= s.length && !s.complete) {
-        s.complete = true;
+        s.open = false;
+        // A damaged section is skipped; its length still leads to the next one.
         if (CTSUtil::CRC(0xFFFFFFFFu, s.data, static_cast<uint32_t>(s.length)) == 0)
             OnSection(filter, s.data, s.length);
-    }
+    } while (start && pos < len);
 }
 
 void CTSReader::OnSection(Filter& filter, const uint8_t* section, int len) {
     QV_ASSERT_RETURN_VOID(filter.kind == Filter::SECTION);
     // table id, length, id, version, section number, last section number, CRC.
     if (len < 12)
+        return;
+    // A table sent ahead of its use (current_next_indicator clear) may lie right
+    // behind the one in force: it must not replace it.
+    if ((section[5] & 0x01) == 0)
         return;
     if (filter.pid == 0)
         ParsePat(section, len);
@@ -503,6 +540,11 @@
             continue; // the network information PID
         // PID 0 is the table being parsed; it cannot carry a program map.
         if (pmtPid == 0)
+            continue;
+        // The PAT repeats, perhaps between the packets of a long program map:
+        // a filter that already collects sections keeps what it has.
+        const Filter* f = m_pids[static_cast<size_t>(pmtPid)].get();
+        if (f && f->kind == Filter::SECTION)
             continue;
         CloseFilter(pmtPid);
         OpenSectionFilter(pmtPid);
